The line profile leaves out samples. When a line has more samples than the plot has columns, each column shows only one of them. A star or hot pixel can therefore be missing from the curve, and a blank in between does not interrupt it. A valid sample between two blanks is not drawn at all. The status bar has the same gaps: it never names the last sample, and it still names the first one when the cursor is just left of the value axis. Every valid sample should count in the curves, and the read-out should match what is drawn under the cursor.

The curve loop in DrawDiagram walks over the plot columns and asks sampleAt for one sample index per column. That index is the column number times step plus 0.01, cut to an integer, and the last column takes s.Count. When step is above 1 the index jumps by more than one between neighbouring columns, and nothing looks at the samples in between. They are neither drawn nor tested for blanks.

Take a line with Count 4000 and a plotW of 450, so step is about 8.89. Column 99 yields index 880 and column 100 yields 888. If a narrow star peaks at index 884, the curve runs from the value at 880 to the value at 888 and shows no star. The value range covers all valid samples, so the axis still stretches up to a peak that no curve reaches, which makes the diagram look wrong as well as incomplete.

Long lines are not the only ones affected. With Count 200 and plotW 400, column 397 yields 198 and the last column, 398, is forced to 200. Sample 199 is skipped, although the plot is twice as wide as the line is long. The jump to s.Count at the right end is needed so that the curve reaches the end of the axis, but the samples it passes over have to be taken along.

Blanks suffer from the same sampling. A blank at index 884 is never examined, so the curve joins 880 to 888 straight across a gap. Conversely, if 888 itself is blank, the valid samples 881 to 887 vanish with it. There is also a gap that does not depend on density: a point only becomes visible through the line to its neighbour. A valid sample with a blank on each side sets open to true, the next blank clears it, and nothing is drawn.

The cause is that a column is treated as a single index when it really stands for a range. I therefore give each column the samples after the previous column's last one, up to and including its own. The existing formula keeps deciding where a column ends, so in a plot where every column adds at most one sample the vertices stay at the same columns. Only the samples that were passed over are new.

For the example this makes column 100 cover 881 to 888, so the peak at 884 falls into it. In the short example the last column covers 199 and 200. A column whose end equals the previous column's end adds no sample and is still skipped, except at the right edge, where it repeats the sample so that the curve is carried to the end. That also keeps a one-pixel line visible as a flat line.

Within a column I draw each run of valid samples as one vertical stroke from its highest to its lowest row. The run's first sample is joined to the curve so far, and its last sample becomes the point from which the next column continues. Drawing a segment between every pair of samples would colour the same pixels, but the number of draw calls would then grow with the length of the line. With one stroke per run it mostly follows the width of the plot, which matters because the window repaints on every resize.

Averaging the samples of a column would be another option, but it flattens exactly the narrow peaks a user looks for in an astronomical image. Keeping only the maximum would hide dark pixels. The stroke from highest to lowest keeps both. Its price is that the planes share one pixel column, so a later plane can cover an earlier one there. That can already happen today wherever curves cross.

A blank ends the current run and clears open, so the next valid sample starts a new run even inside the same column. A run that occupies a single row is drawn as a point, which is what makes an isolated sample visible. For an ordinary single sample that point lies on the end of the joining line and has the same colour, so it changes nothing there.

The mouse read-out has its own mapping, an integer division by plotW, and it goes wrong in three ways. It rejects index Samples.Count, so the last sample is never named, and on a one-pixel line, where Count is 0, it never names anything. Division truncates toward zero, so with Count 10 and plotW 400 a cursor up to 39 pixels left of the first column still reports sample 0. On the long line it steps from 880 to 888 just as the curve does.

Once the curve shows the star at 884, a read-out that insists on 888 would contradict the picture. I let the cursor's column select the same range as the curve, and within that range I take the sample whose drawn point is nearest to the cursor's row. Pointing at the tip of the stroke then names the star's pixel. When two samples are equally near, the later one wins, because it is the one closer to the index on which the column ends. Blank samples are passed over, and if the whole range is blank, its last index is used.

The example in the present comment still holds: with Count 200, plotW 400 and a cursor at LeftMargin+201, the column is 200 and the index is 100. In a few columns just before a sample boundary the read-out can move on by one index, because it now shares the curve's 0.01 allowance. I accept that, since the two then agree.

The value labels use a second copy of the column formula. I point it at the shared one but leave its choice of samples alone. A text is several pixels wide, and a label that would overlap the previous one of its plane is dropped, so two samples in the same column could not both be labelled anyway. The variable previous then belongs only to the label loop and is declared there.

A test could mark a line longer than the plot is wide, with one bright pixel at an index that no column ends on, and check that the picture has curve colour near the top of the plot. A second case would put one valid sample between blanks and expect a coloured pixel. For the read-out I would pin the last column, a one-pixel line, and a cursor left of the axis, which must leave the status text unchanged.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +47,49 @@
 
 // Any value not above -1e9, NaN included, counts as a missing sample.
 bool Blank(float v) { return !(v > -1e9f); }
+
+// The samples First..Last that a plot column stands for.
+struct TColumnSamples {
+  int32_t First = 0, Last = 0;
+  bool Added = false;  // false: the column only repeats the sample of the column before it
+};
+
+// Index of the last sample of a column; column 0 is the first one right of the value axis and
+// plotW - 2 the last one drawn.
+int32_t ColumnEnd(int column, int plotW, int32_t count) {
+  // The last column always ends with index count, so the curve reaches the right end. The 0.01
+  // keeps columns that fall exactly on a sample from rounding down.
+  if (column >= plotW - 2) return count;
+  const double step = double(count) / plotW;
+  return std::min(count, int32_t(column * step + 0.01));
+}
+
+// A column takes every sample after the end of the column before it; for example count 4000 and
+// plotW 450 give column 100 the samples 881..888.
+TColumnSamples ColumnSamples(int column, int plotW, int32_t count) {
+  const int32_t end = ColumnEnd(column, plotW, count);
+  const int32_t before = column > 0 ? ColumnEnd(column - 1, plotW, count) : -1;
+  return {std::min(before + 1, end), end, before < end};
+}
+
+// The sample of a column whose point, in any plane, is drawn nearest to row y. The later sample
+// wins a tie; a column of blanks gives its last sample.
+int32_t SampleAtCursor(const TLineSamples& s, const TColumnSamples& c, int y, int h) {
+  const TValueRange range = DiagramRange(s);
+  int32_t nearest = c.Last;
+  int distance = INT32_MAX;
+  for (int32_t i = c.Last; i >= c.First; --i) {
+    for (int pl = 0; pl < s.PlaneCount; ++pl) {
+      const float v = s.Planes[size_t(pl)][size_t(i)];
+      if (Blank(v)) continue;
+      const int d = std::abs(ValueToY(v, range, h) - y);
+      if (d >= distance) continue;
+      distance = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -195,36 +239,46 @@
     }
   }
 
-  // Curves: continued at each column where the sample changes; blanks break them.
-  auto sampleAt = [&](int x) {
-    // The last column always takes index Count, so the curve reaches the right end. The 0.01 keeps
-    // columns that fall exactly on a sample from rounding down.
-    if (x >= right) return s.Count;
-    return std::min(s.Count, int32_t((x - lm - 1) * step + 0.01));
-  };
+  // Curves: continued at each column that adds samples; blanks break them.
   std::array<QPoint, 3> last{};
   std::array<bool, 3> open{};
-  int previous = -1;
-  for (int x = lm + 1; x <= right; ++x) {
-    const int i = sampleAt(x);
-    // Columns that repeat the previous sample are skipped, except the last, so each sample adds
-    // one vertex.
-    if (i == previous && x != right) continue;
-    previous = i;
-    for (int pl = 0; pl < s.PlaneCount; ++pl) {
-      const float v = s.Planes[size_t(pl)][size_t(i)];
-      if (Blank(v)) {
+  auto drawColumn = [&](int x, int pl, const TColumnSamples& c) {
+    const auto& values = s.Planes[size_t(pl)];
+    p.setPen(CurveColour(s.ColorModel, pl));
+    int32_t i = c.First;
+    while (i <= c.Last) {
+      if (Blank(values[size_t(i)])) {
         open[size_t(pl)] = false;
+        ++i;
         continue;
       }
-      const QPoint at(x, ValueToY(v, range, h));
-      p.setPen(CurveColour(s.ColorModel, pl));
-      // Lines join only points with no blank between them; after a blank, the next point starts a
-      // new run.
-      if (open[size_t(pl)]) p.drawLine(last[size_t(pl)], at);
-      last[size_t(pl)] = at;
+      // A run of samples without a blank. Lines join only points with no blank between them;
+      // after a blank, the next point starts a new run.
+      int y = ValueToY(values[size_t(i)], range, h);
+      if (open[size_t(pl)]) p.drawLine(last[size_t(pl)], QPoint(x, y));
+      int top = y, bottom = y;
+      for (++i; i <= c.Last && !Blank(values[size_t(i)]); ++i) {
+        y = ValueToY(values[size_t(i)], range, h);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+      // One stroke covers the whole run, so narrow peaks stay visible when samples share a
+      // column. The point shows a sample that has blanks on both sides.
+      if (top == bottom) {
+        p.drawPoint(x, top);
+      } else {
+        p.drawLine(x, top, x, bottom);
+      }
+      last[size_t(pl)] = QPoint(x, y);
       open[size_t(pl)] = true;
     }
+  };
+  for (int x = lm + 1; x <= right; ++x) {
+    const TColumnSamples c = ColumnSamples(x - lm - 1, plotW, s.Count);
+    // Columns that add no sample are skipped, except the last, which carries the curve to the
+    // right end.
+    if (!c.Added && x != right) continue;
+    for (int pl = 0; pl < s.PlaneCount; ++pl) drawColumn(x, pl, c);
   }
 
   if (!Pixelwerteeintragen1->isChecked()) return;
@@ -251,9 +305,10 @@
       textEnd[size_t(pl)] = left + sm.horizontalAdvance(text);
     }
   };
-  previous = 0;
+  // Of samples that share a column only the last is offered: their texts would overlap.
+  int previous = 0;
   for (int x = lm + 2; x <= right; ++x) {
-    const int i = x == right ? s.Count : std::min(s.Count, int32_t((x - lm - 1) * step + 0.01));
+    const int i = ColumnEnd(x - lm - 1, plotW, s.Count);
     if (i == previous) continue;
     writeValue(previous, x - halfSample);
     previous = i;
@@ -265,10 +320,14 @@
 void TForm26::mouseMoveEvent(QMouseEvent* e) {
   const int plotW = width() - LeftMargin - 20;
   if (plotW <= 0 || !Sampled) return;
-  // The cursor is mapped to a sample by the plot's proportion; for example Count 200, plotW 400
-  // and a cursor at LeftMargin+201 give index 100.
-  const int index = int(int64_t(Samples.Count) * (e->position().toPoint().x() - LeftMargin - 1) / plotW);
-  if (index < 0 || index >= Samples.Count) return;
+  // The cursor's column stands for the same samples as in the curves; for example Count 200,
+  // plotW 400 and a cursor at LeftMargin+201 give column 200 and index 100.
+  const QPoint cursor = e->position().toPoint();
+  const int column = cursor.x() - LeftMargin - 1;
+  if (column < 0 || column >= plotW) return;
+  const TColumnSamples samples = ColumnSamples(column, plotW, Samples.Count);
+  // Where samples share the column, the cursor's height chooses among them.
+  const int index = SampleAtCursor(Samples, samples, cursor.y(), PlotClientHeight());
   const TPointI at = Samples.Point(index);
   StatusBar1->showMessage(QString::fromStdString(PixelValueText(LineMarking.Slot, at.X, at.Y)));
 }
